The import window shows the source data folder of one POS link at a time. A selected link without a folder therefore goes unnoticed until the user happens to display it or presses Run. The window should say how many of the selected links have no folder and name them, up to a handful. It should also make them stand out in the drop-down list and offer a way to go from one to the next, ready to type. This must stay right when the window is activated, when "Select all links" is clicked, and when a folder is typed or browsed. When every selected link has a folder, nothing extra appears.

The link panel is built around one link at a time. FillLinkCombo puts only codes into cboLinks, because both of its queries select [Register Type] and nothing else. The folder comes into view only when a link is displayed. With a dozen links selected, the user has to step through all of them to learn that two have no [Input Path 32], and nothing in the window suggests doing so.

The comment in path_LostFocus says that the import checks the folder when it runs, and the comment above it says that a blank folder is stored as Null. So an empty folder is a legal state of the row that is probably discovered only at Run. I want the window to show it earlier, without refusing anything: a user may well select links first and fill in their folders afterwards.

The missing folders belong to the same list that fills the combo, so I read both together. The two queries move from FillLinkCombo into a file-local function, listedLinks, which also selects [Input Path 32] and returns each code with a flag for whether it has a folder. The choice between all links and the selected ones still depends on the same check box and group name. The combo and the notice therefore cannot disagree about which links are meant.

Adding a column to the DISTINCT query deserves a thought. DISTINCT now applies to the pair of code and folder, so a code would appear twice only if two rows shared it with different folders. [Register Type] is probably the key of [POS Register Types], since the window addresses a link's row by it, so each code still appears once. The order is still by code in both queries.

A folder counts as missing when it is Null, empty or only blanks. path_LostFocus trims what the user types, so blanks alone could come only from a row written some other way, but they name no folder either. I leave out a check that the folder exists on disk. That check would run on every activation, and a path on an unreachable network share could freeze the window for seconds.

I also considered asking a question before the run starts. That would interrupt users who know what they are doing, and it would add a message box to a command that other code and tests probably drive without expecting one. A line of text beside the selection summary gives the same information earlier and needs no answer.

Take three selected links: BAR with a Null folder, GRILL with C:\POS, and PATIO with a Null folder. Today the combo gets the items BAR, GRILL and PATIO, and nothing tells them apart. With the new lines the combo gets the same three items, and the label reads "2 selected links have no source data folder: BAR, PATIO". Those two entries are dark red in the drop-down list.

The label names at most five codes and then says how many more there are, so a large selection does not fill the panel. With seven missing links it names five and ends with "and 2 more". I join the codes by concatenation and do not pass them through arg(), because a code containing a percent sign and a digit could otherwise be taken as a placeholder. The label is set to plain text for a similar reason: a code with angle brackets must not be read as markup.

The button beside the label goes to the next link without a folder, starting after the one displayed and wrapping around at the end. In the example, with GRILL at index 1 displayed, the first step is (1 + 1) % 3 = 2, which is PATIO. From there (2 + 1) % 3 = 0 gives BAR. The loop runs through the full count, so if the displayed link is the only one missing, the search comes back to it and the button simply puts the keyboard in txtPath.

The button works through setListIndex. The program's ComboBox raises clicked when code sets the index, even to the index it already has, and connectHandlers ties that signal to cbo_Click. The jump therefore takes the same route as a choice made by hand, and storing the position probably follows from that too. I read the links afresh in the handler because leaving txtPath may have just stored a folder, and because links can be changed in other windows.

The notice has to be refreshed in two places besides the button. FillLinkCombo refreshes it right after adding the items and before the placeholder for an empty list goes in, so an empty selection gives no codes and hides the label and the button. The colours are also set on real links only. Loading the window and clicking "Select all links" probably both go through this method, as its comment on the check box suggests.

The other place is path_LostFocus, after the folder is stored. Its comment says that cmdBrowse_Click calls it as well, so typing and browsing are both covered. If the user gives PATIO a folder in the example, the label changes to "1 selected link has no source data folder: BAR" and the entry for PATIO returns to its normal colour. Clearing the folder again brings it back. I guard the refresh with m_link, since without a displayed link no folder has been stored.

The class is declared in a header that I leave alone, so the label and the button cannot become members. They get object names, held in two constants, and the code that needs them finds them with findChild. The same restriction is why the button's handler is a lambda in connectHandlers and why the remaining logic consists of free functions in the anonymous namespace. Those functions receive the combo and the codes as arguments, which keeps them easy to follow.

A test should start with the three links above and pin down the label text, the visibility of the button and the wrap-around from PATIO to BAR. It should then enter a folder for each missing link and check that the label and the button are hidden after the last one. An empty selection should show "No Selections" with the label hidden, and a selection of seven links without folders should end in "and 2 more". The combo's item texts and their order should be checked too, since they must not change.

@@ -5,9 +5,14 @@
  * link's row through storeLinkField(). While m_loading is active, store() and cbo_Click() ignore
  * what the code itself puts into the controls. m_link and m_layout say which link is shown and
  * what its two settings accept, so they must be set before the setting handlers can work.
+ * As only one link is shown at a time, a notice under the link list names the links to import that
+ * have no folder; it is worked out again whenever the list is filled or a folder is stored.
  */
 #include "posimport/window/frmImportFromPOS.h"
 
+#include <vector>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/runtime/Conversions.h"
@@ -45,6 +51,12 @@
 // value.
 constexpr int consolidateBox = 7;
 const QString noSelections = QStringLiteral("No Selections");
+// The object names of the notice on links without a folder and of the button that goes to the next
+// one. Both are found by these names.
+const QString noFolderNotice = QStringLiteral("lblNoFolder");
+const QString noFolderButton = QStringLiteral("cmdNextNoFolder");
+// The notice names this many links and counts the others, so that it stays short.
+constexpr int namedLinks = 5;
 
 using finders::CaptionState;
 
@@ -96,6 +108,90 @@
             : QStringLiteral("The %1 cannot be '%2', so it is set to '%3'.").arg(what, typed, put);
     ui::msgBox(text + QStringLiteral("  Type another if that is not the one meant."), ui::Buttons::OK,
                ui::Icon::Exclamation, QStringLiteral("Setting Replaced"));
+}
+
+// A link to import, with whether its row names a folder to import from.
+struct ListedLink {
+    QString code;
+    bool hasFolder = false;
+};
+
+// The links to import, sorted by code: all of them, or those chosen into the set `group`.
+std::vector<ListedLink> listedLinks(bool all, const QString& group)
+{
+    db::Database& company = shell::session().dbCompany;
+    db::Recordset rows =
+        all ? company.openRecordset(
+                  QStringLiteral("SELECT [Register Type], [Input Path 32] FROM [POS Register Types] "
+                                 "ORDER BY [Register Type]"),
+                  db::RecordsetType::Snapshot)
+            : company.openRecordset(
+                  QStringLiteral(
+                      "SELECT DISTINCT [POS Register Types].[Register Type], "
+                      "[POS Register Types].[Input Path 32] FROM [POS Register Types] "
+                      "INNER JOIN [Selections] ON [POS Register Types].[Register Type] = "
+                      "[Selections].[Selection] WHERE [Selections].[Group] = ? ORDER BY "
+                      "[POS Register Types].[Register Type]"),
+                  db::RecordsetType::Snapshot, {Value(group)});
+    std::vector<ListedLink> links;
+    for (; !rows.eof(); rows.moveNext()) {
+        // Blanks alone name no folder.
+        const QString folder = rows.value(1).orIfNull(Value(QString())).toText().trimmed();
+        links.push_back({rows.value(0).toText(), !folder.isEmpty()});
+    }
+    return links;
+}
+
+QStringList withoutFolder(const std::vector<ListedLink>& links)
+{
+    QStringList codes;
+    for (const ListedLink& link : links) {
+        if (!link.hasFolder)
+            codes.append(link.code);
+    }
+    return codes;
+}
+
+// The notice for the links `codes`, of which there is at least one. The codes are joined on and not
+// passed to arg(), so a %1 in a code stays as it is.
+QString noFolderText(const QStringList& codes)
+{
+    QString text = codes.size() == 1
+                       ? QStringLiteral("1 selected link has no source data folder: ")
+                       : QStringLiteral("%1 selected links have no source data folder: ").arg(codes.size());
+    text += QStringList(codes.mid(0, namedLinks)).join(QStringLiteral(", "));
+    if (codes.size() > namedLinks)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - namedLinks);
+    return text;
+}
+
+// Shows which of the listed links have no folder: in the notice, which is hidden with its button when
+// there are none, and by the colour of their entries in the list.
+void showLinksWithoutFolder(QWidget* window, ui::ComboBox& list, const QStringList& codes)
+{
+    const bool any = !codes.isEmpty();
+    auto* notice = window->findChild<QLabel*>(noFolderNotice);
+    notice->setText(any ? noFolderText(codes) : QString());
+    notice->setVisible(any);
+    window->findChild<QPushButton*>(noFolderButton)->setVisible(any);
+    for (int place = 0; place < list.count(); ++place) {
+        const bool missing = codes.contains(list.itemText(place));
+        list.setItemData(place, missing ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant(),
+                         Qt::ForegroundRole);
+    }
+}
+
+// The place in the list of the next link among `codes` after the place `from`, going round at the end;
+// `from` itself comes last. -1 when the list has none of them.
+int nextPlaceOf(const ui::ComboBox& list, const QStringList& codes, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (codes.contains(list.itemText(place)))
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,6 +288,16 @@
     cmdListSources = ui::named<QPushButton>(panel, u"cmdListSources", QStringLiteral("Link Selection . . ."));
     chk.add(selectAllLinks, new QCheckBox(QStringLiteral("Select all links"), panel));
     lblSelections = ui::named<QLabel>(panel, u"lblSelections", QStringLiteral("(# Selected)"));
+    // Both stay hidden until showLinksWithoutFolder finds a link to tell of.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(noFolderNotice);
+    // A code is shown as it is written, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* nextNoFolder = new QPushButton(QStringLiteral("Next Without Folder"), panel);
+    nextNoFolder->setObjectName(noFolderButton);
+    nextNoFolder->hide();
 
     fraModule = ui::named<QGroupBox>(panel, u"fraModule");
     auto* pathCaption = new QLabel(QStringLiteral("POS File Source Data Path:"), fraModule);
@@ -220,7 +326,9 @@
     links->addWidget(cmdListSources, 0, 2);
     links->addWidget(chk(selectAllLinks), 1, 0, Qt::AlignLeft);
     links->addWidget(lblSelections, 1, 1);
-    links->addWidget(fraModule, 2, 0, 1, 3);
+    links->addWidget(notice, 2, 0, 1, 2);
+    links->addWidget(nextNoFolder, 2, 2);
+    links->addWidget(fraModule, 3, 0, 1, 3);
     links->setColumnStretch(1, 1);
     return panel;
 }
@@ -248,6 +356,18 @@
         ui::on(this, option, &ui::OptionButton::clicked, [this, index] { opt_Click(index); });
     });
     ui::on(this, cboLinks, &ui::ComboBox::clicked, &frmImportFromPOS::cbo_Click);
+    ui::on(this, findChild<QPushButton*>(noFolderButton), &QPushButton::clicked, [this] {
+        // Read afresh: leaving the folder box for this button may just have stored a folder.
+        const QStringList missing =
+            withoutFolder(listedLinks(chk(selectAllLinks)->isChecked(), linkSet().group()));
+        showLinksWithoutFolder(this, *cboLinks, missing);
+        const int place = nextPlaceOf(*cboLinks, missing, cboLinks->listIndex());
+        if (place < 0)
+            return;
+        // Setting the index raises cbo_Click, so the link is shown as if the user had chosen it.
+        cboLinks->setListIndex(place);
+        txtPath->setFocus(Qt::OtherFocusReason);
+    });
     // Both boxes share one handler, because a date and its time are checked as a pair.
     for (ui::TextBox* box : {txtDate, txtTime})
         ui::onLostFocus(box, [this] { runHandler([this] { overrideDateTime_LostFocus(); }); });
@@ -350,29 +470,19 @@
                                                      finders::SummaryStyle::Counted));
 }
 
-// Fills the combo with all links or the chosen ones, sorted by code, then shows one. As loading is
-// active, cbo_Click ignores the index set here; the method therefore sets m_link and calls
-// ShowLinkSettings or ShowNoLink itself.
+// Fills the combo with all links or the chosen ones, sorted by code, tells which of them have no
+// folder, then shows one. As loading is active, cbo_Click ignores the index set here; the method
+// therefore sets m_link and calls ShowLinkSettings or ShowNoLink itself.
 void frmImportFromPOS::FillLinkCombo()
 {
     const auto loading = m_loading.begin();
-    db::Database& company = shell::session().dbCompany;
-    db::Recordset links =
-        chk(selectAllLinks)->isChecked()
-            ? company.openRecordset(
-                  QStringLiteral("SELECT [Register Type] FROM [POS Register Types] ORDER BY "
-                                 "[Register Type]"),
-                  db::RecordsetType::Snapshot)
-            : company.openRecordset(
-                  QStringLiteral(
-                      "SELECT DISTINCT [POS Register Types].[Register Type] FROM [POS Register Types] "
-                      "INNER JOIN [Selections] ON [POS Register Types].[Register Type] = "
-                      "[Selections].[Selection] WHERE [Selections].[Group] = ? ORDER BY "
-                      "[POS Register Types].[Register Type]"),
-                  db::RecordsetType::Snapshot, {Value(linkSet().group())});
+    const std::vector<ListedLink> links =
+        listedLinks(chk(selectAllLinks)->isChecked(), linkSet().group());
     cboLinks->clear();
-    for (; !links.eof(); links.moveNext())
-        cboLinks->addItem(links.value(0).toText());
+    for (const ListedLink& link : links)
+        cboLinks->addItem(link.code);
+    // Before the placeholder goes in, so that only links are marked; without links the notice hides.
+    showLinksWithoutFolder(this, *cboLinks, withoutFolder(links));
     // The placeholder keeps the combo from being empty. N7 is left as it is, and clearing m_link
     // makes storeLinkField do nothing.
     if (cboLinks->count() == 0) {
@@ -572,13 +682,19 @@
 }
 
 // Also called by cmdBrowse_Click after it fills the box, so a browsed folder is trimmed and stored
-// like a typed one. A blank folder is stored as Null.
+// like a typed one. A blank folder is stored as Null, and the notice then names the link.
 void frmImportFromPOS::path_LostFocus()
 {
     // The folder is stored without the blanks around it; the import checks it when it runs.
     const QString folder = txtPath->text().trimmed();
     txtPath->setText(folder);
     storeLinkField(QStringLiteral("Input Path 32"), folder);
+    // Without a link shown nothing was stored, and the notice stands as it is.
+    if (m_link) {
+        showLinksWithoutFolder(
+            this, *cboLinks,
+            withoutFolder(listedLinks(chk(selectAllLinks)->isChecked(), linkSet().group())));
+    }
 }
 
 // Checks what was typed against the rule of the shown link's setting and stores the checked text,
